Several layout tests can pass although the step they are named for never took effect. The shared layout check compares the window with its own idea of the current state, so a toggle or switch that does nothing goes unnoticed. The width tests never confirm that the tree was hidden or that the window grew. The hidden-console loop test waits for ten bytes where it means ten exchanges. Make these tests state the expected console and tree visibility, confirm that each of these steps happened, and really wait for ten exchanges. A failed step in the long command sequence should end that test.

The weakness sits in the tests' own logic, not in the window. CheckLayout reads window.current_protocol to decide which console should be visible, and reads splitter.tree_shown to decide whether the tree should be. Both values come from the object under test. The check therefore proves that the widgets agree with the window's bookkeeping, but not that the bookkeeping followed the command that has just run.

A concrete case shows the effect. Suppose window_id::kTreeToggle did nothing at all. At the first step of textsSurviveEverySequence, tree_shown would stay true and the tree would stay visible. QCOMPARE would then compare true with true, and the geometry branch would be the one for a shown tree. The four toggles in the sequence are meant to leave the tree shown, so the state at the end would be right as well, and the test would pass without the tree ever having been hidden.

The same holds for a protocol switch that is lost in the middle of the sequence, as long as the last one works. The existing comment says that the end state is checked after the loop, but nothing states what the eight or nine states before it should be.

The remedy is to let the caller say what it expects. CheckLayout takes the protocol and the tree state as parameters, compares them with current_protocol and tree_shown first, and then uses the expected values for everything that follows. I keep the comparison of the bookkeeping as well as of the widgets, because a window whose fields disagree with what it shows is also broken. With the dead toggle from above, the first step now expects false and finds tree_shown true, so it fails at once.

For the sequence I put the expected protocol and tree state beside each command in a table. The alternative is to track the expectation in the loop by flipping a bool on kTreeToggle and assigning a protocol on the two switches. That would repeat the window's logic in the test, and a reader would have to run it in their head. Ten explicit rows are longer, but they can be checked by eye: the sequence starts on the character console with the tree shown, and each row changes at most one of the two values.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside CheckLayout therefore leaves the loop running, and every later step may report a failure that merely follows from the first. I ask QTest::currentTestFailed() after the call and leave the test there. In the tests that call CheckLayout singly, the few checks that follow cause little noise, so I leave them without this.

swapWhileTreeHiddenThenShowTree already checks that the Modbus console starts at 0 and has the splitter's full width. It gains the layout check for the hidden state too, so the character console must be hidden and the tree must be out of view. After the tree returns, the test names the Modbus console and a shown tree as its expectation.

treeWidthComesBackAfterDrag has the same hole in another form. It toggles twice and compares the width with dragged, and a tree that never left keeps its width trivially. I add a visibility check between the toggles, and another after the Modbus switch. I deliberately use a plain isVisible() there and do not process events, because processing them would change the sequence that this test exercises now, where two toggles follow each other directly. Hiding a widget takes effect on isVisible() immediately, so no event is needed for that answer. Once events are processed, the full layout check runs.

treeFollowsTheProtocolEvenWhenHidden has a comment saying that the labels are compared while the tree is still hidden, yet nothing confirms it. One check before the comparison turns that comment into something the test enforces.

treeKeepsItsWidthWhenTheWindowGrows resizes the window and compares the tree's width with the earlier one. If the resize had no effect, the comparison would succeed for the wrong reason. The comment also claims that the extra space goes to the console, and no check covers that. I record the widths of the splitter and the console beforehand, require the splitter to have grown, and compare the two growths. I compare differences and do not demand exactly 200 px, since the claim is about who receives the space, not about how exactly a platform honours the resize.

The loop test has a plain unit error. SimulatedLine::received_count() counts bytes, while the comment speaks of ten further exchanges and about 2 s. The command $01M has four characters. If 0 bytes had arrived when the count was taken, the present condition would be satisfied at 10 bytes, which hold two whole commands whether or not a terminator follows each one. The console would be out of view for two periods of 200 ms, not ten.

I could multiply by the length of a command on the line, but that would tie the test to the terminator, which it has no reason to know. Counting occurrences of $01M in line.received() needs no such assumption. The line records received bytes by default, and the text cannot overlap itself, so QByteArray::count gives the number of commands. From 0 commands the wait now ends at the tenth. Ten exchanges take at least about 2 s, and probably longer when an exchange outlasts its period, so I raise that time-out from 5 s to 15 s. It costs nothing when the loop is healthy.

The record check at the end asks for two entries, which matched the two exchanges that really happened. It now asks for as many as the hidden wait demanded. I leave its 5 s time-out, because the entries should mostly be there already and the loop is still running. For that same reason this check alone does not prove that each entry was written while the console was hidden. What it pins down is that the record keeps up with the loop, while the count on the line proves the sending.

Around that wait I also check the layout, with Modbus and no tree before it, and the character console with the tree after it. Otherwise the console might have been in view throughout. No existing check is weakened by any of this, and the program itself needs no change: each new expectation follows from what the commands are documented to do.

@@ -92,19 +92,31 @@
   return labels;
 }
 
-// Exactly one console visible, the right one, and the tree as tree_shown says.
-void CheckLayout(MainWindow& window) {
+// How often `command` has arrived on the line. received_count() counts bytes, so a wait for a
+// number of exchanges counts the commands themselves.
+int CommandsReceived(const qelmor::sim::SimulatedLine& line, const QByteArray& command) {
+  const std::vector<uint8_t> bytes = line.received();
+  const QByteArray text(reinterpret_cast<const char*>(bytes.data()),
+                        static_cast<int>(bytes.size()));
+  return static_cast<int>(text.count(command));
+}
+
+// Exactly one console visible, that of `protocol`, and the tree as `tree_shown` says. The caller
+// states both, so a command that changed nothing fails here instead of agreeing with itself.
+void CheckLayout(MainWindow& window, qelmor::ConsoleProtocol protocol, bool tree_shown) {
   ConsoleSplitter& splitter = window.Splitter();
-  QWidget* shown = splitter.Console(window.current_protocol);
+  QCOMPARE(window.current_protocol, protocol);
+  QCOMPARE(splitter.tree_shown, tree_shown);
+  QWidget* shown = splitter.Console(protocol);
   // The other console is found by flipping between the two protocols, so the check covers exactly
   // these two consoles.
-  QWidget* other = splitter.Console(window.current_protocol == qelmor::ConsoleProtocol::kModbus
+  QWidget* other = splitter.Console(protocol == qelmor::ConsoleProtocol::kModbus
                                         ? qelmor::ConsoleProtocol::kCharacter
                                         : qelmor::ConsoleProtocol::kModbus);
   QVERIFY(shown->isVisible());
   QVERIFY(other->isHidden());
-  QCOMPARE(window.TreeView().isVisible(), splitter.tree_shown);
-  if (splitter.tree_shown) {
+  QCOMPARE(window.TreeView().isVisible(), tree_shown);
+  if (tree_shown) {
     // With the tree shown it must end left of the console's x: the tree comes first and the two do
     // not overlap.
     QVERIFY(window.TreeView().geometry().right() < shown->x());
@@ -135,19 +147,36 @@
     QTest::keyClicks(char_command, QStringLiteral("$01M"));
     modbus_command->setPlainText(QStringLiteral("01 03 00 00 00 01 "));
 
+    // A command and the layout it must leave behind.
+    using qelmor::ConsoleProtocol;
+    struct Step {
+      int command;
+      ConsoleProtocol protocol;
+      bool tree_shown;
+    };
     // Ten commands with four tree toggles, a repeated character switch and both orders of switch;
     // four toggles leave the tree shown and the last switch leaves Modbus current, as checked
-    // after the loop.
-    const int commands[] = {window_id::kTreeToggle, id::kModbusProtocol, window_id::kTreeToggle,
-                            id::kCharProtocol,      id::kCharProtocol,   window_id::kTreeToggle,
-                            id::kModbusProtocol,    id::kCharProtocol,   window_id::kTreeToggle,
-                            id::kModbusProtocol};
-    for (int command : commands) {
-      window.OnCommand(command);
+    // after the loop. The window starts on the character console with the tree shown.
+    const Step steps[] = {
+        {window_id::kTreeToggle, ConsoleProtocol::kCharacter, false},
+        {id::kModbusProtocol, ConsoleProtocol::kModbus, false},
+        {window_id::kTreeToggle, ConsoleProtocol::kModbus, true},
+        {id::kCharProtocol, ConsoleProtocol::kCharacter, true},
+        {id::kCharProtocol, ConsoleProtocol::kCharacter, true},
+        {window_id::kTreeToggle, ConsoleProtocol::kCharacter, false},
+        {id::kModbusProtocol, ConsoleProtocol::kModbus, false},
+        {id::kCharProtocol, ConsoleProtocol::kCharacter, false},
+        {window_id::kTreeToggle, ConsoleProtocol::kCharacter, true},
+        {id::kModbusProtocol, ConsoleProtocol::kModbus, true},
+    };
+    for (const Step& step : steps) {
+      window.OnCommand(step.command);
       // Layout changes land through events; without processing them CheckLayout would read the old
       // geometry.
       QApplication::processEvents();
-      CheckLayout(window);
+      CheckLayout(window, step.protocol, step.tree_shown);
+      // A failing check only returns from CheckLayout; the steps after it would fail in its wake.
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(char_command->text(), QStringLiteral("$01M"));
       QCOMPARE(modbus_command->toPlainText(), QStringLiteral("01 03 00 00 00 01 "));
     }
@@ -162,12 +191,13 @@
     window.OnTreeToggle();
     window.OnModbusProtocol();
     QApplication::processEvents();
+    CheckLayout(window, qelmor::ConsoleProtocol::kModbus, false);
     // The Modbus console alone fills the client area.
     QCOMPARE(window.ModbusConsole().x(), 0);
     QCOMPARE(window.ModbusConsole().width(), window.Splitter().width());
     window.OnTreeToggle();
     QApplication::processEvents();
-    CheckLayout(window);
+    CheckLayout(window, qelmor::ConsoleProtocol::kModbus, true);
     // With no drag, the tree comes back at a quarter of the window width, e.g. 250 px in a 1000 px
     // window.
     QCOMPARE(window.TreeView().width(), window.width() / 4);
@@ -188,18 +218,24 @@
     QCOMPARE(window.TreeView().width(), dragged);
 
     window.OnTreeToggle();
-    window.OnTreeToggle();
-    QApplication::processEvents();
+    // A tree that never went away would keep its width without anything being remembered.
+    QVERIFY(!window.TreeView().isVisible());
+    window.OnTreeToggle();
+    QApplication::processEvents();
+    CheckLayout(window, qelmor::ConsoleProtocol::kCharacter, true);
     QCOMPARE(window.TreeView().width(), dragged);
 
     // A console switch in between keeps it as well.
     window.OnTreeToggle();
     window.OnModbusProtocol();
-    window.OnTreeToggle();
-    QApplication::processEvents();
+    QVERIFY(!window.TreeView().isVisible());
+    window.OnTreeToggle();
+    QApplication::processEvents();
+    CheckLayout(window, qelmor::ConsoleProtocol::kModbus, true);
     QCOMPARE(window.TreeView().width(), dragged);
     window.OnCharProtocol();
     QApplication::processEvents();
+    CheckLayout(window, qelmor::ConsoleProtocol::kCharacter, true);
     QCOMPARE(window.TreeView().width(), dragged);
   }
 
@@ -222,6 +258,7 @@
 
     window.OnTreeToggle();
     window.OnModbusProtocol();
+    QVERIFY(!tree.isVisible());
     // Checked while the tree is still hidden: the switch refills it at once, not when it is next
     // shown.
     QCOMPARE(TopLabels(tree), QStringList{QStringLiteral("modbus B")});
@@ -275,10 +312,16 @@
     shell_test::WindowUnderTest t;
     MainWindow& window = *t.window;
     const int before = window.TreeView().width();
+    const int splitter_before = window.Splitter().width();
+    const int console_before = window.CharConsole().width();
     // The extra 200 px must go to the console, not the tree.
     window.resize(window.width() + 200, window.height());
     QApplication::processEvents();
+    // Without this a resize that had no effect would pass as a kept width.
+    QVERIFY(window.Splitter().width() > splitter_before);
     QCOMPARE(window.TreeView().width(), before);
+    QCOMPARE(window.CharConsole().width() - console_before,
+             window.Splitter().width() - splitter_before);
   }
 
   void runningLoopGoesOnWhileItsConsoleIsHidden() {
@@ -308,20 +351,28 @@
 
     window.OnModbusProtocol();
     window.OnTreeToggle();
+    QApplication::processEvents();
+    CheckLayout(window, qelmor::ConsoleProtocol::kModbus, false);
     // The count is taken after the console is hidden, so the ten further exchanges, about 2 s at
     // 200 ms, happen while it is out of view.
-    const std::size_t received = line.received_count();
-    QTRY_VERIFY_WITH_TIMEOUT(line.received_count() >= received + 10, 5000);
-    window.OnCharProtocol();
-    window.OnTreeToggle();
+    constexpr int kHiddenExchanges = 10;
+    const QByteArray command("$01M");
+    const int sent_before = CommandsReceived(line, command);
+    QTRY_VERIFY_WITH_TIMEOUT(CommandsReceived(line, command) >= sent_before + kHiddenExchanges,
+                             15000);
+    window.OnCharProtocol();
+    window.OnTreeToggle();
+    QApplication::processEvents();
+    CheckLayout(window, qelmor::ConsoleProtocol::kCharacter, true);
     // A period edit still locked after coming back shows the switches did not stop the loop.
     QVERIFY(!period->isEnabled());
     // The outcome of the exchange on the line comes a little after its bytes.
     auto* record = console.findChild<QPlainTextEdit*>(ControlName(character_control::kRecordEdit));
-    // The record text is printed on failure; at least two $01M entries show exchanges completed,
-    // not just bytes sent.
-    QTRY_VERIFY2_WITH_TIMEOUT(record->toPlainText().count(QStringLiteral("$01M")) >= 2,
-                              qPrintable(record->toPlainText()), 5000);
+    // The record text is printed on failure; as many $01M entries as the wait above asked for
+    // show exchanges completed, not just bytes sent.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        record->toPlainText().count(QStringLiteral("$01M")) >= kHiddenExchanges,
+        qPrintable(record->toPlainText()), 5000);
     console.findChild<QPushButton*>(ControlName(character_control::kStopButton))->click();
     // Stop ends the loop and unlocks the period edit again.
     QVERIFY(period->isEnabled());
